When the comparison finds that the page handle and libavcodec disagree about a page, it gives counters and text but no picture, so judging which side is right means decoding the stream again elsewhere. Add an option `--dump DIR` that writes the disagreeing pages into an existing directory, as one RGBA picture per side that showed the page. Both pictures should share one size and keep the regions at their display positions. Pages shown by one side alone count too, unless they hold no region. A picture that cannot be written is reported on stderr. Without the option, nothing changes.

Compare decodes each payload with both decoders into two vectors of Rect, `a` for libavcodec and `b` for the page handle. What leaves the function is a Tally: for a page that both sides show, the outcome is the flag `agree`, which is added to `pagesAgree`, plus the region counters and, unless `quiet` is set, text notes. The decoded pixels and palettes go away with the two vectors at the end of the loop body. Whoever wants to see how a shifted region, a wrong colour or a broken object looks on the page has to rebuild the picture with another tool.

Everything needed for a picture is already present at that point. A Rect holds position, size, packed index bytes and a 256-entry table in R, G, B, A order, so turning it into RGBA is one table lookup per pixel. I therefore write the pictures from inside Compare and do not add a separate decoding mode. Such a mode would have to feed both decoders every earlier payload again, because the page handle keeps regions and CLUTs from one payload to the next.

For the format I choose PAM with tuple type RGB_ALPHA. It is a short text header followed by raw bytes, so `fprintf` and `fwrite` are enough. It also keeps alpha, which matters because a palette can differ in transparency alone. PPM would lose exactly that channel. PNG would need an encoder and colour setup from libavcodec, which is a lot of code for a debugging aid.

The two pictures of a page have to be comparable pixel by pixel, so `DumpPage` computes one canvas from the regions of both sides: the largest `x + w` and the largest `y + h`. The canvas starts at the display origin, so a region's place in the picture is its place on the display. Suppose libavcodec gives one 200x40 region at 100,480 and the page handle gives the same region at 100,482. Today that page leaves `pagesAgree` where it was and, without `--quiet`, adds a text note with both positions. With the option, both files are 300x522, and flipping between them shows the two-line shift at once. Cropping each side to its own regions would hide that very difference.

A damaged stream may carry region positions far outside any real display, and the canvas grows with the position. I limit it to `DVBSUBT_PAGE_DISPLAY_W` by `DVBSUBT_PAGE_DISPLAY_H`, 4096x2160, which is the largest display the page handle accepts. `WritePicture` stops its row and column loops at the canvas edge, so a region that reaches past the limit is cut and not written out of bounds. If regions overlap, the later one in the vector covers the earlier one, which is good enough for looking at them.

There are two kinds of disagreement. When only one of `gotPeer` and `gotOurs` is true, the page belongs to one side, and I pass a null pointer for the other. That side then gets no file, which keeps "showed nothing" distinct from "showed an empty page". When both sides show a page, the call waits until `agree` is final, so a different region count, geometry, bitmap or palette all lead to a dump. If one side lists no region while the other lists some, the empty side gets a fully transparent picture of the same size.

An empty page shown by one side alone has no region to set a canvas. This case is real, because the page handle reports a page with `u32RegionNum` 0 to take a subtitle down. `DumpPage` returns early when the width or height is 0, since a picture without pixels helps nobody. The counters still record such a page as before.

File names consist of the service name, the payload index `i` and the side. For a service named `a.ts#3/page1` and payload 12, the files are `a.ts#3-page1-payload12-peer.pam` and `a.ts#3-page1-payload12-ours.pam`. The slash in the name has to be replaced, otherwise `fopen` would look for a subdirectory. Two input files with the same base name in different directories probably produce the same service names, so the later one would overwrite the earlier pictures. Separate directories solve that for the user.

A failed open, a short write or a failing `fclose` makes `WritePicture` return false, and `DumpPage` names the path on stderr. I do not let this alter the Tally, because an unwritable directory says nothing about the decoders. I also do not tie the dump to `--quiet`, so a user can drop the text and keep the pictures. There is no limit on the number of files: a badly disagreeing service can fill a lot of disk, but the user asked for those pages by name.

When `--dump` is not given, the directory string is empty and `DumpPage` returns before doing any work. A check should pin down that both files of the shifted example have the header 300 by 522 and 626,400 bytes of pixel data after it. It should also confirm that an agreeing page writes no file, that a page from one side yields exactly one, and that a one-sided empty page yields none.

@@ -12,7 +12,11 @@
 // median per payload of the rounds, with the spread. Sides: libavcodec, the
 // page handle, and the first generation (DvbsubtDecode) for reference.
 //
-// Usage: dvb_page_compare [--rounds N] [--cpu N] [--quiet] FILE...
+// Pictures: with --dump DIR, every compared page on which the sides disagree is
+// written to the existing directory DIR as RGBA pictures (PAM), one per side
+// that showed it. A page without any region on either side gives no picture.
+//
+// Usage: dvb_page_compare [--rounds N] [--cpu N] [--quiet] [--dump DIR] FILE...
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -336,7 +340,52 @@
   return true;
 }
 
-Tally Compare(const Service &s, bool quiet) {
+// Draws the rects at their display positions on a transparent canvas of w x h and writes it as a
+// PAM file. What reaches past the canvas is cut. False when the file could not be written.
+bool WritePicture(const std::string &path, const std::vector<Rect> &rects, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
+  for (const Rect &r : rects) {
+    for (int y = 0; y < r.h && r.y + y < h; ++y) {
+      for (int x = 0; x < r.w && r.x + x < w; ++x)
+        memcpy(&out[(static_cast<size_t>(r.y + y) * w + r.x + x) * 4],
+               &r.rgba[r.px[static_cast<size_t>(y) * r.w + x] * 4], 4);
+    }
+  }
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Writes one page as each side showed it; null stands for a side that showed no page. Does nothing
+// when dir is empty.
+void DumpPage(const std::string &dir, const Service &s, size_t payload,
+              const std::vector<Rect> *peer, const std::vector<Rect> *ours) {
+  if (dir.empty()) return;
+  // One canvas for both sides, so that the two pictures can be laid over each other.
+  int w = 0, h = 0;
+  for (const std::vector<Rect> *side : {peer, ours}) {
+    if (side == nullptr) continue;
+    for (const Rect &r : *side) {
+      w = std::max(w, r.x + r.w);
+      h = std::max(h, r.y + r.h);
+    }
+  }
+  w = std::min(w, DVBSUBT_PAGE_DISPLAY_W);
+  h = std::min(h, DVBSUBT_PAGE_DISPLAY_H);
+  if (w == 0 || h == 0) return;  // no region on either side
+  std::string name = s.name;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string stem = dir + "/" + name + "-payload" + std::to_string(payload);
+  for (const std::vector<Rect> *side : {peer, ours}) {
+    if (side == nullptr) continue;
+    const std::string path = stem + (side == peer ? "-peer.pam" : "-ours.pam");
+    if (!WritePicture(path, *side, w, h)) fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+Tally Compare(const Service &s, bool quiet, const std::string &dump) {
   Tally t;
   AVCodecContext *c = OpenPeer(s);
   DvbsubtPageHandle *h =
@@ -350,6 +399,8 @@
     ++t.payloads;
     t.peerPages += gotPeer;
     t.ourPages += gotOurs;
+    if (gotPeer != gotOurs)
+      DumpPage(dump, s, i, gotPeer ? &a : nullptr, gotOurs ? &b : nullptr);
     if (gotPeer && !gotOurs) {
       ++t.onlyPeer;
       if (!quiet)
@@ -430,6 +481,7 @@
       agree = agree && same && pal;
     }
     t.pagesAgree += agree;
+    if (!agree) DumpPage(dump, s, i, &a, &b);
   }
   DvbsubtPageDelete(h);
   avcodec_free_context(&c);
@@ -544,6 +596,7 @@
   int rounds = 7, cpu = -1;
   bool quiet = false;
   std::string only;  // --profile SIDE: run that side alone, many passes, no fork (for perf)
+  std::string dump;  // --dump DIR: where pictures of disagreeing pages go; empty for none
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -553,6 +606,8 @@
       cpu = atoi(argv[++i]);
     } else if (a == "--profile" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--dump" && i + 1 < argc) {
+      dump = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -576,7 +631,7 @@
     for (const Service &s : Demux(f)) {
       // A service without payloads has nothing to compare and would make Pass divide by zero.
       if (s.payloads.empty()) continue;
-      Tally t = Compare(s, quiet);
+      Tally t = Compare(s, quiet, dump);
       std::vector<double> peer, page, gen1;
       // The three sides run in turn within each round, so a slow change in the machine's speed
       // affects all of them alike.
